The tests of the two read workers only cover reads that throw. Nothing here checks that the live worker stays idle while the window's running flag is clear, that it stops listing the folder once it has been stopped, or that a file-mode read that goes well delivers its records. A worker that ignored the flag or lost a batch would still pass.

Please cover undisturbed reads of both workers as well: the live worker's idling, reading and stopping, and the file-mode worker's records, progress and uncancelled end, with no message to the user.

The test class declares two slots, and both names say what they are about: a read that throws. The class comment says the same, that the exception is reported and the worker goes on or ends its read as a cancelled one. The ordinary life of the two workers, where no read throws, has no test of its own here. That is the larger part of what a window relies on, so I want it covered next to the failure cases.

For the live worker, the contract is that it wakes every period and reads only while the window's running flag is set. The header of CRefreshWorker states this, and Stop is documented to wait until the worker has ended. A loop that forgot to look at the flag would still satisfy a test that only needs reads to happen. The check that matters is the negative one: with the flag at 0, no listing takes place at all.

CThrowingFileSystem already counts the listings that did not throw in its atomic `listings`, so I can observe idling without new support code. The new test starts the worker with `running` at 0, waits ten periods and expects the count to be 0. With a period of 20 ms that wait is 200 ms. A worker that ignored the flag would have listed the folder about ten times by then, and the comparison with 0 would fail. Under the present two tests that fault goes unnoticed.

I considered starting with the flag set, clearing it later and checking that the count stands still. That has a race: the worker may have looked at the flag just before it was cleared and be in the middle of a read. Starting from 0 avoids this, because no earlier read can still be under way. A slow machine can only make the idle check less strict, never make it fail wrongly.

Once the idle check has passed, the test sets the flag to 1 and waits for the first listing. Only then does it write the trace file. The order matters, because the live reader probably treats files present at its first scan as already read, so a file written earlier might never be reported. The existing live test also writes its file after a first listing, and I keep to that. The file holds one statement, so `appended` must reach 1.

Stopping comes last. After `worker.Stop()` the flag is still 1, so a thread that survived would go on listing. The test takes the count, waits another ten periods and expects the same number. It also expects `appended` to be still 1, which catches a worker that delivers the same statement twice. Since Stop waits for the thread, the count cannot move between the return of Stop and the moment I read it.

For the file-mode worker, the existing test passes empty callbacks for progress and for batches, and records only the end. A successful read needs all three. I use five copies of `kStatement`. One copy is 100 bytes: 22 for the separator line, 57 for the header, 9 for the SQL line and 12 for the end line. The file is therefore 500 bytes and holds five records.

With the reader's defaults, such a small file would probably arrive whole in the final batch, and the batch callback would never run. The reader offers SetPieceBytes and SetBatchRecords for exactly this purpose, so I set the piece size to one statement and the batch size to one record. Then records should be handed over during the read. I assert that at least one arrives that way, and that the handed-over records and those of the last batch add up to 5.

I do not fix how the five are split between the two callbacks. That depends on how the reader cuts and joins its pieces, and a test of the worker has no business freezing it. The sum is what a window needs: a lost batch gives less than 5 and a repeated one gives more. The order of the calls is worth fixing, though, so a batch that arrives after the end sets `lateBatch` and fails the test.

`cancelled` starts as true in the new test, so that the final check for false can pass only if the last batch really set it. For progress, the test requires at least one report, a total of 500 in each of them, and a count of bytes that neither falls nor exceeds the total. I leave out the exact number of reports, because the worker posts only moves of a thousandth or more and the sequence follows from the reader's pieces.

Both new tests expect the notifier to hold no message. The failure tests compare exact messages, and the counterpart is that an undisturbed read tells the user nothing. CCollectingNotifier returns a copy taken under its lock, so asking for it from the test thread is safe even while a worker is alive.

The period now matters to two tests and to the length of the idle wait, so I give it one name, `kPeriod`, and derive the wait from it. The existing live test uses the same name and keeps its 20 ms. QTest::qWait takes milliseconds as an int in every Qt version, so the derived constant is an int rather than a duration. The standard headers for what the tests use directly come in with it.

The comment at the top says that each test compares the notifier's messages, and the class comment speaks only of throwing reads. Both would be too narrow afterwards, so they have to mention the undisturbed reads too. The checks of the two existing tests stay as they are. What remains to be confirmed by a run is that the piece and batch sizes lead to a handover before the end, as the documentation of the reader promises.

@@ -2,7 +2,8 @@
  * Checks the two read workers against a file system that throws on chosen listings or reads. A
  * CTraceReader is built over the throwing file system and a collecting notifier. A CRefreshWorker
  * or a CFileReadWorker then runs it and reports through callbacks that record what arrives. Each
- * test waits for the outcome and compares the notifier's messages in order.
+ * test waits for the outcome and compares the notifier's messages in order. Where nothing is set to
+ * throw, no message may come, and the listings or the records and the progress are compared too.
  */
 #include "CCommandTypeCatalog.h"
 #include "CFileReadWorker.h"
@@ -17,18 +18,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // The window's read workers when a read throws: the exception is reported through the
 // reader's notifier, and the worker goes on (live) or ends its read as a cancelled one.
+// When no read throws, the live worker reads only while the window runs, and the file-mode
+// worker hands over every record and ends its read as a complete one.
 class TstReadWorkers : public QObject {
     Q_OBJECT
 
 private slots:
     void refreshWorkerReportsAThrowingReadAndFollowsOn();
+    void refreshWorkerReadsOnlyWhileRunning();
     void fileReadWorkerReportsAThrowingReadAndFinishes();
+    void fileReadWorkerHandsOverEveryRecord();
 };
 
 namespace {
@@ -58,6 +69,10 @@
                                "select 1\n"
                                "END OF STMT\n";
 
+// The live worker's period in these tests, and a wait in which an active worker reads often.
+constexpr std::chrono::milliseconds kPeriod = 20ms;
+constexpr int kTenPeriodsMs = static_cast<int>((10 * kPeriod).count());
+
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -83,7 +98,7 @@
     QObject context;
     std::size_t appended = 0;
     // A short period makes the failed listings and the later ones come quickly.
-    CRefreshWorker::SetPeriod(20ms);
+    CRefreshWorker::SetPeriod(kPeriod);
     CRefreshWorker worker(reader, running, context,
                           [&](CReadBatch&& batch) { appended += batch.appended.Size(); });
     worker.StartRefreshThread();
@@ -99,6 +114,40 @@
     QTRY_COMPARE(appended, std::size_t{1});
     // Stops the worker before the locals it uses go out of scope.
     worker.Stop();
+}
+
+void TstReadWorkers::refreshWorkerReadsOnlyWhileRunning() {
+    QTemporaryDir dir;
+    CThrowingFileSystem fileSystem;
+    CLocalNetworkShares shares;
+    CCollectingNotifier notifier;
+    const CCommandTypeCatalog catalog;
+    CTraceReader reader(catalog, fileSystem, shares, notifier);
+    reader.SetPath(QFile::encodeName(dir.path()).toStdString());
+    reader.SetShowSys(1);
+    // The flag starts clear, so no read can be under way while the idle worker is checked.
+    std::atomic<int> running = 0;
+    QObject context;
+    std::size_t appended = 0;
+    CRefreshWorker::SetPeriod(kPeriod);
+    CRefreshWorker worker(reader, running, context,
+                          [&](CReadBatch&& batch) { appended += batch.appended.Size(); });
+    worker.StartRefreshThread();
+    QTest::qWait(kTenPeriodsMs);
+    QCOMPARE(fileSystem.listings.load(), 0);
+
+    running = 1;
+    QTRY_VERIFY(fileSystem.listings.load() > 0);
+    WriteFile(dir.filePath(QStringLiteral("a_ora_1.trc")), kStatement);
+    QTRY_COMPARE(appended, std::size_t{1});
+
+    // The flag is still set, but a stopped worker lists nothing more.
+    worker.Stop();
+    const int listed = fileSystem.listings.load();
+    QTest::qWait(kTenPeriodsMs);
+    QCOMPARE(fileSystem.listings.load(), listed);
+    QCOMPARE(appended, std::size_t{1});
+    QVERIFY(notifier.Messages().empty());
 }
 
 void TstReadWorkers::fileReadWorkerReportsAThrowingReadAndFinishes() {
@@ -131,5 +180,60 @@
                                                             "wrong at reading trace file"}));
 }
 
+void TstReadWorkers::fileReadWorkerHandsOverEveryRecord() {
+    constexpr std::size_t kStatements = 5;
+    std::string text;
+    for (std::size_t i = 0; i < kStatements; ++i) {
+        text += kStatement;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a_ora_1.trc"));
+    WriteFile(path, text);
+    CThrowingFileSystem fileSystem;
+    CLocalNetworkShares shares;
+    CCollectingNotifier notifier;
+    const CCommandTypeCatalog catalog;
+    CTraceReader reader(catalog, fileSystem, shares, notifier);
+    reader.SetPath(QFile::encodeName(path).toStdString() + "|");
+    reader.SetShowSys(1);
+    // Small pieces and batches, so records are handed over while the file is still read.
+    reader.SetPieceBytes(static_cast<std::int64_t>(kStatement.size()));
+    reader.SetBatchRecords(1);
+    QObject context;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::size_t handedOver = 0;
+    std::size_t last = 0;
+    bool lateBatch = false;
+    bool finished = false;
+    bool cancelled = true;
+    CFileReadWorker worker(
+        reader, context,
+        [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); },
+        [&](CReadBatch&& batch) {
+            handedOver += batch.appended.Size();
+            lateBatch = lateBatch || finished;
+        },
+        [&](CReadBatch&& batch) {
+            finished = true;
+            cancelled = batch.cancelled;
+            last = batch.appended.Size();
+        });
+    worker.Start();
+    QTRY_VERIFY(finished);
+    QVERIFY(!cancelled);
+    QVERIFY(!lateBatch);
+    QVERIFY(handedOver > 0);
+    QCOMPARE(handedOver + last, kStatements);
+    // The progress counts up towards the size of the file.
+    QVERIFY(!progress.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : progress) {
+        QCOMPARE(total, static_cast<std::int64_t>(text.size()));
+        QVERIFY(done >= before && done <= total);
+        before = done;
+    }
+    QVERIFY(notifier.Messages().empty());
+}
+
 QTEST_GUILESS_MAIN(TstReadWorkers)
 #include "tst_readworkers.moc"
